The reminder tests pay an invoice in part only for the overdue list, where 100.00 stays open. When the payments route is used for the refusals, a single payment covers the whole 121.00. A reminder that kept asking for the full amount after a partial payment could therefore go unnoticed, and the customer would be asked for too much.

Please cover partly paid invoices in the preview, in sending by post with payments between reminders, and in the automatic e-mail run. An invoice settled in two payments should be refused as no longer open. Existing checks must stay as strict as they are.

The payments route appears in two places that matter here. In the refusals, the invoice `paid` receives one payment written as 1.21e2, which is 121 and so exactly the open amount. In the overdue list, `partly` receives 21, and the comment there works out that 121 - 21 = 100 is still open. The first place shows that nothing can be reminded after full payment, and the second shows that a partial payment keeps the invoice on the list.

Neither place says what a reminder asks for after a partial payment. The open amount ends up in the preview, in the message to the customer and in the amount column of the reminder log. If one of those used the invoice total instead of what is left, the refusal of `paid` would still pass, because that case only distinguishes open from not open. The list would still pass too, because it is a different answer.

One invoice makes the gap concrete. Take 121.00 that is ten days late, with 21 paid. Today the tests pin 100.00 for it only as a list entry. With the new cases, the preview must contain "€ 100,00" in its Dutch sentence, and both `outstanding` and `total` must be 100.00. A preview that ignored the payment would give 121.00 in those fields and fail.

The preview is also worth checking at a level that adds costs, because the total is then a sum and not a copy of the open amount. Level 2 carries fixed costs of 15, so the expected total is 100.00 + 15 = 115.00. Asking for level 2 explicitly works on an invoice that is only ten days late, since an explicit level is probably not held to the number of days. I expect interest of 0 there, so the sum stays easy to follow.

I leave level 3 out of the amount checks on purpose. Its interest depends on the open amount and on the number of days, so a new expected value would rest on rounding that I would have to assume. Levels 1 and 2 are enough to show that the payment is taken into account, and their figures follow by plain addition and subtraction.

Sending by post deserves a sequence and not a single request, because payments usually arrive between reminders. The invoice is 40 days late, so all three levels are available from the start. Level 1 goes out at 121.00, then 21 is paid, and the next reminder must be level 2 at 100.00 with costs of 15. This checks two things at once: the payment does not restart the levels, and the earlier log row keeps the amount that was asked for at the time.

The same sequence then pays the remaining 100. Level 3 is still unsent and the invoice is late enough for it, so the only reason left to refuse is that nothing is open. The answer must be `error.dunning.not_open`, and the log must end with exactly two rows. Comparing the whole list of rows, instead of only its size, pins the order, the channel, the amounts and the costs together.

Payment in two parts also belongs in the table of refusals, as a companion to `paid`. That loop asks for both the preview and the PDF and then tries to send, so one extra entry covers three routes. With 21 and 100 paid, the sum is 121 and the expected refusal is the same as for the single payment. If only the last payment counted, 21 would seem to be open and this entry would fail. The refused requests should leave no trace in the log, so its count at the end of that test probably stays as it is.

The automatic run needs its own case because it chooses invoices without anyone asking for a particular one. I give it one invoice with 21 paid and one with the full 121 paid, both ten days late and both for the relation with a usable address. It should count one reminder, write one row of 100.00 for the partly paid invoice and deliver one message. The message text is read back from the SMTP server, so the amount the customer actually receives is checked as well as the row.

Registering a payment now happens in several tests, and spelling out the path and the JSON body each time would hide the amounts that matter. A fixture member `pay` beside `preview` and `send` fits the way this file already wraps its routes. It takes the amount as text, so the exponent form 1.21e2 still reaches the server as it does today.

I considered letting `pay` assert the status itself and return nothing. A fatal assertion inside a helper only leaves the helper, however, and the test would continue with an unpaid invoice. Returning the `Answer` keeps the `ASSERT_EQ` on status 200 in the test body, so the two existing uses stop their tests on failure exactly as before. Another option was an extra parameter on the function that creates documents, but that would not suit the post sequence, where payments fall between reminders.

The overdue test and the refusals keep the same amounts and the same expected status, so their later expectations need no adjustment. The server itself does not change. The new cases build on the amount of 21 that the list already uses, which keeps 100.00 as the single figure to remember across the preview, the log and the e-mail. They only pin behaviour the reminder routes are meant to have, and a failure would point to the place where a payment is overlooked.

@@ -115,6 +115,12 @@
     return post("/api/v1/invoices/" + doc.id + "/dunning", body);
   }
 
+  // Registers a payment; the amount is sent as a JSON string, exactly as given.
+  Answer pay(const Document& doc, std::string_view amount) {
+    return post("/api/v1/invoices/" + doc.id + "/payments",
+                R"({"amount":")" + std::string(amount) + R"("})");
+  }
+
   // The reminder log as "invoice|level|channel|amount_due|costs", oldest first.
   std::vector<std::string> log_rows() {
     // Ordering by rowid gives insertion order, so rows written at the same moment still come out
@@ -197,6 +203,21 @@
   // By e-mail it cannot go; by post it can.
   EXPECT_EQ(send(doc).body, error_body("error.delivery.no_email"));
   EXPECT_EQ(send(doc, R"({"channel":"post"})").status, 200);
+}
+
+TEST_F(DunningRemindersTest, PreviewAsksForWhatAPaymentLeftOpen) {
+  const auto doc = document(10);
+  ASSERT_EQ(pay(doc, "21").status, 200);
+  // 121.00 - 21 = 100.00 is left, in the letter as well as in the fields.
+  const auto first = preview(doc).body;
+  EXPECT_NE(first.find("Het openstaande bedrag is € 100,00."), std::string::npos) << first;
+  EXPECT_NE(first.find(R"("outstanding":"100.00",)"), std::string::npos) << first;
+  EXPECT_NE(first.find(R"("total":"100.00"})"), std::string::npos) << first;
+  // The fixed costs of level 2 come on top of the rest: 100.00 + 15 = 115.00.
+  const auto second = preview(doc, "?level=2").body;
+  EXPECT_NE(second.find(R"("fee":"15","interest":"0",)"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"("outstanding":"100.00",)"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"("total":"115.00"})"), std::string::npos) << second;
 }
 
 TEST_F(DunningRemindersTest, StoredTextsAndTheirFallbacks) {
@@ -243,8 +264,11 @@
   // The payment is written with an exponent: 1.21e2 is 121, exactly the open amount, so nothing
   // remains to remind about.
   const auto paid = document(10);
-  ASSERT_EQ(post("/api/v1/invoices/" + paid.id + "/payments", R"({"amount":"1.21e2"})").status,
-            200);
+  ASSERT_EQ(pay(paid, "1.21e2").status, 200);
+  // Two payments that only together reach 121 settle the invoice just as well.
+  const auto in_parts = document(10);
+  ASSERT_EQ(pay(in_parts, "21").status, 200);
+  ASSERT_EQ(pay(in_parts, "100").status, 200);
   // Six days is one short of the 7 that level 1 needs.
   const auto early = document(6);
   // With level 1 logged, the next candidate is level 2, which needs 21 days, so at 10 days nothing
@@ -264,6 +288,7 @@
       {"draft", draft.id, 400, error_body("error.dunning.not_finalized")},
       {"no due date", undated.id, 400, error_body("error.dunning.no_due_date")},
       {"paid in full", paid.id, 400, error_body("error.dunning.not_open")},
+      {"paid in two parts", in_parts.id, 400, error_body("error.dunning.not_open")},
       {"6 days", early.id, 400, error_body("error.dunning.nothing_due")},
       {"level 1 sent, 10 days", sent_one.id, 400, error_body("error.dunning.nothing_due")},
       {"unknown invoice", "0123456789abcdef0123456789abcdef", 404, error_body("error.not_found")},
@@ -383,6 +408,25 @@
   EXPECT_EQ(body_errors.status, 422);
   // A repeated key is refused as well, so neither of the two channels is silently preferred.
   EXPECT_EQ(send(doc, R"({"channel":"post","channel":"email"})").status, 422);
+}
+
+TEST_F(DunningRemindersTest, PaymentsBetweenRemindersLowerTheNextAmount) {
+  // At 40 days all three levels are available from the start.
+  const auto doc = document(40, "000002");
+  EXPECT_EQ(send(doc, R"({"channel":"post"})").body,
+            R"({"channel":"post","level":1,"printable":true,"status":"sent"})");
+  ASSERT_EQ(pay(doc, "21").status, 200);
+  // A partial payment does not restart the levels.
+  EXPECT_EQ(send(doc, R"({"channel":"post"})").body,
+            R"({"channel":"post","level":2,"printable":true,"status":"sent"})");
+  ASSERT_EQ(pay(doc, "100").status, 200);
+  // Level 3 was never sent, but nothing is left to remind about.
+  EXPECT_EQ(send(doc, R"({"channel":"post"})").body, error_body("error.dunning.not_open"));
+  // Each row keeps the amount that was open when its reminder went out.
+  EXPECT_EQ(log_rows(), (std::vector<std::string>{
+                            doc.id + "|1|post|121.00|0",
+                            doc.id + "|2|post|100.00|15",
+                        }));
 }
 
 TEST_F(DunningRemindersTest, SendBodyArrayFormNeedsItsFirstElement) {
@@ -489,7 +533,7 @@
   ASSERT_EQ(send(reminded, R"({"channel":"post"})").status, 200);
   const auto partly = document(10);
   // A partial payment keeps the invoice on the list with 121 - 21 = 100 still open.
-  ASSERT_EQ(post("/api/v1/invoices/" + partly.id + "/payments", R"({"amount":"21"})").status, 200);
+  ASSERT_EQ(pay(partly, "21").status, 200);
   // One day late is enough to be listed but too early for level 1, so its next level is null.
   const auto yesterday = document(1);
   // Creation times a second apart, so "newest first" is one order.
@@ -577,6 +621,25 @@
   (void)blank_address;
 }
 
+TEST_F(DunningRemindersTest, AutomaticRunMailsWhatIsStillOpen) {
+  const auto partly = document(10);
+  ASSERT_EQ(pay(partly, "21").status, 200);
+  // Equally late and with the same address, but settled: passed over.
+  const auto settled = document(10);
+  ASSERT_EQ(pay(settled, "121").status, 200);
+  brevano::testing::SmtpTestServer smtp;
+  ASSERT_TRUE(smtp.ready()) << smtp.failure();
+  use_smtp(smtp.port());
+  const auto count = run_auto_dunning(*state_, "default");
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(log_rows(), std::vector<std::string>{partly.id + "|1|email|100.00|0"});
+  const auto received = smtp.messages();
+  ASSERT_EQ(received.size(), 1u);
+  auto report = brevano::testing::SmtpTestServer::inspect(received[0].file);
+  EXPECT_NE(report["text"].find("€ 100,00"), std::string::npos) << report["text"];
+}
+
 TEST_F(DunningRemindersTest, AutomaticRunEndsWhenTheLogCannotBeWritten) {
   document(40);
   document(40);
